The floating window test in CameraPagesTest follows a single thumbnail from its cover to one frame and back to the cover, and then stops. It never checks that the picture returns when a camera is switched on again. It also never checks the face window and the top-right window when both are open, although they listen to the same media bridge. Cover both situations for the teacher and the student account, including one stream ending while the other goes on. Otherwise a window stuck on its cover, or blanked by the wrong stream, would go unnoticed. Existing checks must stay.

The role test takes one thumbnail, `thumb`, checks its label and its cover, and waits until `framesDrawn()` is 1. It then checks for red, ends the stream on a second thread and polls until the cover is back. That poll is the last statement of the function, so the test says nothing about what the window does afterwards.

The first gap is the return of a stream. A member can switch the camera off and on again during a lesson, and the window then has to leave the cover for the new picture. Suppose a window dropped its frame connection when the stream ended. Its first red frame would be drawn and its cover would come back, so today's test would pass although that window could never show video again.

The second gap is the pair of windows. `StuFaceWidget` shows the other party and `VideoInteractionRightTopWidget` shows the user's own face, and both get their frames and stream ends from the one `ZvMediaWrapper`. The role test sends a frame of the ignored stream, which is why it expects `framesDropped()` to be 0. As far as these lines go, it never ends that ignored stream. A window that fell back to its cover on the wrong end signal would therefore pass.

For the return I extend the existing role test, because its rows already supply the right `frames` signal and `cover` for each combination of account and window. Once the cover is back, the test emits one more frame on `frames` and polls for its colour. A separate test would have to repeat the whole set-up to reach the same state.

The returning frame has to be green. The stream's earlier frame was red, so a red pixel could also be the last picture from before the end, put back by mistake. I poll the pixel and do not compare `framesDrawn()` with 2, because I do not want to rely on how painting the cover affects that counter. The pixel is also what the user sees.

Take the row for the teacher's face window as an example. Under the present lines the thumbnail goes from the student's cover to red and back to the cover, and the test ends there. Under the new lines a green frame follows on `studentFaceFrame`, and the pixel must come within the tolerance of `Qt::green`. A window that stays on its cover now fails when the limit of `kWaitMs` is reached.

For the pair I add `bothFloatingWindowsTogether`, with one row per account. One alternative is another column in the role table holding the end signal of the ignored stream. That would cover the wrong-end case, but still with a single window open. With both windows in one `room`, the end of one stream is the foreign end for the other window, so the new test checks that case in its natural setting.

Each row only needs to say whether the student is in the face window. The body then names the thumbnails `student` and `teacher` by the stream they show, and the rest of the scenario reads the same for both accounts. For `student1` the flag is false, so `student` is the thumbnail of the top-right window and `teacher` is that of the face window.

The placement of the two windows matters. Both are children of `room`, and without a move they would probably lie on top of each other. A widget fully covered by an opaque sibling gets no paint events, so its frame might stay undrawn and the wait for `framesDrawn()` would time out for a reason unrelated to the streams. I therefore put `own` to the right of `face` and size `room` to hold both, using the sizes the windows have after construction.

The scenario starts with both covers and then sends red on the student's stream and blue on the teacher's. Each thumbnail must reach one drawn frame with none dropped. If a window took both frames, the extra one would appear in one of the two counters, whichever colour ended up on top. The colours then confirm that the streams have not been swapped.

Next the student's stream ends. The student's thumbnail must return to its cover while the teacher's is still blue. Reading the teacher's pixel once after the poll is enough: the end signal has been emitted before the poll starts, so a wrong reaction queued for this thread would be handled in the same pass of the event loop as the right one. A green frame on the teacher's stream then shows that this stream is still live, and the student's cover must not change.

The student then returns in red, and after that the teacher's stream ends. The student's thumbnail must still be red once the teacher's cover is back. Ending both streams in turn matters because the two windows are different classes, and one could be wired correctly while the other is not. Over the two accounts, each window class sees its own stream end and the foreign one end.

Two pieces would otherwise be repeated many times, so they become helpers in the anonymous namespace. `shows` wraps the loose comparison of `thumbPixel` with an expected colour, and the tolerance stays the default of `SolidFrame::near`. `endOnLibraryThread` fetches the wrapper, emits the given `EndSignal` on a `std::thread` and joins it, which is what the role test does inline today. Its comment has to say that joining only guarantees the emission, since callers must still poll for the repaint. The role test uses both helpers, and its checks keep their meaning.

The opening comment of the file describes the floating window part as a role table only, so it has to mention the two windows open together. The expectations rest on the documented roles of the windows and on `VideoWidget` being described as showing a cover when there is no video. How each window connects to the wrapper internally is my inference from that, so running the new cases against both accounts is the first thing to check.

@@ -1,6 +1,7 @@
 // Camera pages and floating windows with the local services as their peer: drawing actions through the
 // real signalling bridge and server, with the signalling tests' peer program as the other member (a
-// student), and the floating windows' role table for a teacher and a student of the demo school.
+// student), and the floating windows for a teacher and a student of the demo school: the role table of
+// each window alone, then both windows open together.
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -43,6 +44,16 @@
 // Renders the widget and reads one pixel of the result, so covers and video frames are both judged
 // by what is painted.
 QColor thumbPixel(VideoWidgetThumb* thumb) { return thumb->grab().toImage().pixelColor(20, 20); }
+
+// Whether the thumbnail is painted in `color`, compared loosely because frames go through I420.
+bool shows(VideoWidgetThumb* thumb, const QColor& color) { return SolidFrame::near(thumbPixel(thumb), color); }
+
+// Emits the end of a stream on a thread other than the GUI thread. On return the signal has been
+// emitted, but a window may react only once the caller's event loop runs, so callers poll.
+void endOnLibraryThread(EndSignal end) {
+    ZvMediaWrapper* media = ZvMediaWrapper::instance();
+    std::thread([media, end] { emit(media->*end)(); }).join();
+}
 
 // The calls of `scene` that received an action.
 QList<QVariantMap> receivedActions(test_scene* scene) {
@@ -98,6 +109,8 @@
     void ownActionReachesThePeerUnchanged();
     void floatingWindowRoles_data();
     void floatingWindowRoles();
+    void bothFloatingWindowsTogether_data();
+    void bothFloatingWindowsTogether();
 };
 
 // Brings up both members in a fixed order: the web services first, since their select address goes
@@ -243,7 +256,7 @@
     auto* thumb = window->findChild<VideoWidgetThumb*>("widgetBg");
     QCOMPARE(thumb->overlay()->text(), text);
     QVERIFY(thumb->overlay()->isHidden());
-    QVERIFY(SolidFrame::near(thumbPixel(thumb), cover));
+    QVERIFY(shows(thumb, cover));
 
     ZvMediaWrapper* media = ZvMediaWrapper::instance();
     // The blue frame of the stream to be ignored goes first. Had the window taken it, it would
@@ -254,12 +267,80 @@
     QTRY_COMPARE_WITH_TIMEOUT(thumb->framesDrawn(), std::uint64_t(1), kWaitMs);
     // The other stream's frame never reached the thumbnail.
     QCOMPARE(thumb->framesDropped(), std::uint64_t(0));
-    QVERIFY(SolidFrame::near(thumbPixel(thumb), Qt::red));
-    // The stream ends on a library thread; the cover comes back on the GUI thread.
-    std::thread([media, end] { emit(media->*end)(); }).join();
-    // join() only guarantees that the signal was emitted. The repaint needs this thread's event
-    // loop, so the pixel is polled rather than read once.
-    QTRY_VERIFY_WITH_TIMEOUT(SolidFrame::near(thumbPixel(thumb), cover), kWaitMs);
+    QVERIFY(shows(thumb, Qt::red));
+    // The stream ends on a library thread; the cover comes back on the GUI thread. The repaint needs
+    // this thread's event loop, so the pixel is polled rather than read once.
+    endOnLibraryThread(end);
+    QTRY_VERIFY_WITH_TIMEOUT(shows(thumb, cover), kWaitMs);
+    // The camera is switched on again: the window must leave the cover for the new picture. It is
+    // green, because red could also be the last frame from before the end.
+    emit(media->*frames)(SolidFrame::frame(320, 180, SolidFrame::kGreen));
+    QTRY_VERIFY_WITH_TIMEOUT(shows(thumb, Qt::green), kWaitMs);
+}
+
+// One row per account. A row only says which of the two windows holds the student; the other one
+// holds the teacher.
+void CameraPagesTest::bothFloatingWindowsTogether_data() {
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("studentInFaceWindow");
+    QTest::newRow("teacher: the student in the face window") << "teacher1"
+                                                             << "orvaneTeach1" << true;
+    QTest::newRow("student: the student in the top-right window") << "student1"
+                                                                  << "orvaneLearn1" << false;
+}
+
+// Both windows listen to the same media wrapper. Each must follow its own stream through frames, end
+// and return, and must not react when the other window's stream does the same.
+void CameraPagesTest::bothFloatingWindowsTogether() {
+    QFETCH(QString, account);
+    QFETCH(QString, password);
+    QFETCH(bool, studentInFaceWindow);
+    signOn(account, password);
+    QWidget room;
+    auto* face = new StuFaceWidget(&room);
+    auto* own = new VideoInteractionRightTopWidget(&room);
+    // Side by side, because a window covered by the other might get no paint events and then would
+    // not draw its frame.
+    face->move(0, 0);
+    own->move(face->width(), 0);
+    room.resize(face->width() + own->width(), qMax(face->height(), own->height()));
+    room.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&room));
+    auto* faceThumb = face->findChild<VideoWidgetThumb*>("widgetBg");
+    auto* ownThumb = own->findChild<VideoWidgetThumb*>("widgetBg");
+    // Named by the stream they show, so that the steps below read the same for both accounts.
+    VideoWidgetThumb* student = studentInFaceWindow ? faceThumb : ownThumb;
+    VideoWidgetThumb* teacher = studentInFaceWindow ? ownThumb : faceThumb;
+    QVERIFY(shows(student, kStudentCover));
+    QVERIFY(shows(teacher, kTeacherCover));
+
+    ZvMediaWrapper* media = ZvMediaWrapper::instance();
+    emit media->studentFaceFrame(SolidFrame::frame(320, 180, SolidFrame::kRed));
+    emit media->teacherFaceFrame(SolidFrame::frame(320, 180, SolidFrame::kBlue));
+    // One frame each: a window that took both would have drawn or dropped a second one.
+    QTRY_COMPARE_WITH_TIMEOUT(student->framesDrawn(), std::uint64_t(1), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(teacher->framesDrawn(), std::uint64_t(1), kWaitMs);
+    QCOMPARE(student->framesDropped(), std::uint64_t(0));
+    QCOMPARE(teacher->framesDropped(), std::uint64_t(0));
+    QVERIFY(shows(student, Qt::red));
+    QVERIFY(shows(teacher, Qt::blue));
+
+    // The student's stream ends: the teacher's picture stays and goes on.
+    endOnLibraryThread(&ZvMediaWrapper::studentFaceDestroy);
+    QTRY_VERIFY_WITH_TIMEOUT(shows(student, kStudentCover), kWaitMs);
+    QVERIFY(shows(teacher, Qt::blue));
+    emit media->teacherFaceFrame(SolidFrame::frame(320, 180, SolidFrame::kGreen));
+    QTRY_VERIFY_WITH_TIMEOUT(shows(teacher, Qt::green), kWaitMs);
+    QVERIFY(shows(student, kStudentCover));
+
+    // The student comes back, then the teacher's stream ends: now the student's picture stays.
+    emit media->studentFaceFrame(SolidFrame::frame(320, 180, SolidFrame::kRed));
+    QTRY_VERIFY_WITH_TIMEOUT(shows(student, Qt::red), kWaitMs);
+    QVERIFY(shows(teacher, Qt::green));
+    endOnLibraryThread(&ZvMediaWrapper::teacherFaceDestroy);
+    QTRY_VERIFY_WITH_TIMEOUT(shows(teacher, kTeacherCover), kWaitMs);
+    QVERIFY(shows(student, Qt::red));
 }
 
 ZV_QTEST_MAIN(CameraPagesTest)
